The contact attack tests claim to cover the returns home, but only the stamp is checked for where the caster stands when the effect is over. For the other attacks the timeline test pins the frames the caster moves on, so a return that stops short goes unnoticed. The tests should check the caster's final place for each attack in the timeline and complete-miss tables: on its cell, or still away from it for 強打, 爪 and 牙, which end on their step forward. The stamp should also be home on frame 139, and its test should fail, not hang, if the effect never finishes.

The opening comment of these tests promises the returns home as one of the things they cover. The only place that compares the caster's final position with its home is the end of the stamp test, which steps until the effect answers `Cast::kFinished` and then expects the front point within 1e-2 of `start`. The timeline test checks when the caster moves and what target 0 takes on, and the complete-miss test checks sounds, overlays, sparks and flashes. Neither says where the caster is once an attack is over.

That gap matters because frames and places fail separately. If a return has the right length but the wrong destination, the caster still moves on the expected frames. The last moved frame in the log agrees with the table, and the test passes while the caster stands beside its cell.

The complete miss deserves the same check for a different reason. Effects guard some of their parts on whether anything was hit, and a return placed under such a guard by mistake would leave the caster standing in front of a target it never touched. The miss loop plays each attack through, so it only lacks a known starting place and a look at the caster afterwards.

Not every attack is meant to come back. 強打, 爪 and 牙 take a step forward and end there, so a blanket rule that the caster is at home would be wrong for them. I put these three names in one small predicate, `endsForward`, and let both tables use it. A further column in each row type would state the same exception twice and touch rows that have nothing to do with it. Attacks that never move the caster need no case of their own, because they satisfy the home rule by standing still.

Because three attacks end forward, the starting place has to be reset before each play that is checked. Otherwise an attack that moves relative to where it begins would carry the previous displacement along and be blamed for it. `sendHome` reads `getHomePosition`, calls `placeFrontAt` with it and brings the node's world state up to date. The home position is the right point for the feet, since the stamp test already compares the front point with it.

The check itself goes into `expectStand`, which measures the distance from the caster's feet to its home. An ordinary attack must end less than 1 unit away, and one of the three forward attacks must end more than 1 unit away. I choose 1 unit and not the stamp's 1e-2 because some returns are probably relative steps, where small rounding can add up, while a real mistake in a return should be far larger than that. The forward check stays loose on purpose: it states that the caster has not come back, without fixing the length of the step.

Take an attack that moves on all the expected frames but whose return ends 40 units short. Under the present lines the sounds and overlays match, the moved frames match, and nothing fails. With the new check `away` is 40, the condition 40 < 1 is false, and the failure message carries the attack's name. For 爪 the outcome is reversed: if its step vanished, `away` would be 0, and 0 > 1 fails.

In the timeline test I play the attacks again in a second loop after the logged ones. `logPlay` returns a log of frames, and I would still have to check whether it leaves the caster where the attack did, so reading the position after it would rest on a guess. Keeping the extra plays out of the first loop also means that the logged plays start from exactly the state they have now. The cost is one more play per attack, which is acceptable for a stepped simulation.

The miss test needs no second play. It sends the caster home before making the effect, keeps its per-frame maxima as they are, and looks at the caster after the existing checks. Its sound and call records are cleared at the top of each row, and placing a unit does not go through the effect, so the counts it compares should not be affected. Its action comes from `standardActions(1)`, so the misses also exercise a caster of the other side.

The stamp test ends in a `while` loop with no bound. An effect that never finishes would hang the whole run instead of failing one test. `playOut` steps at most `kCap` frames, the limit the miss loop already uses, and answers whether the effect finished, so both the stamp and the second timeline loop can assert on it.

The stamp's own comment says that its move home runs to 139, yet the position is only read at the very end. I step through 139, expect the front point within 1e-2 of `start` there, then play the rest and keep the existing comparison. If the stamp were still 5 units from home on 139 and reached it later, the present lines would accept it, while the new check fails with 5 against 1e-2. The later comparison still guards against anything that moves the caster away again.

The helpers need `makeEffect`'s companions such as `step` and `kCap`, so the natural home for them is the fixture. The alias for `FamilySweep` becomes a class of the same name derived from it, which leaves each test's declaration and suite name as they are. Nothing is dropped from the existing checks. What the result pins down is the end position after a hit, the end position after a miss, and the stamp's arrival frame.

@@ -1,7 +1,7 @@
 // The contact attacks played on the sample data: their timings with every
 // kind of action, the stamp's drop at full depth, complete misses, the
-// returns home and the moments of the throw, the rips, the cross split and
-// the blood drops.
+// returns home (and the three blows that end a step forward instead) and the
+// moments of the throw, the rips, the cross split and the blood drops.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,44 @@
 using Engine::Math::Vector3;
 using Game::Effect::Cast;
 
-using ContactEffectsTest = EffectTestSupport::FamilySweep;
+// The blows that leave the caster where their step forward took it; the
+// other contact attacks bring it home or never move it.
+bool endsForward(const std::string& name) { return name == "強打" || name == "爪" || name == "牙"; }
+
+class ContactEffectsTest : public EffectTestSupport::FamilySweep {
+ protected:
+  // Puts the caster's feet on its cell, wherever the play before left them.
+  void sendHome(Game::Unit& caster) {
+    Vector3 home;
+    caster.getHomePosition(home);
+    caster.placeFrontAt(home);
+    caster.node()->updateWorld();
+  }
+
+  // Steps the effect to its end; false when it does not finish within kCap
+  // frames.
+  bool playOut(Cast& effect) {
+    for (int frame = 0; frame < kCap; ++frame) {
+      if (step(effect) == Cast::kFinished) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Where the caster stands once the attack of that name, begun at home, is
+  // over: at home again, or away from it for the blows that end forward.
+  void expectStand(const char* name, const Game::Unit& caster) {
+    Vector3 home;
+    caster.getHomePosition(home);
+    const float away = distance(feetOf(caster), home);
+    if (endsForward(name)) {
+      EXPECT_GT(away, 1.f) << name;
+    } else {
+      EXPECT_LT(away, 1.f) << name;
+    }
+  }
+};
 
 // The stamp's frames (its sound and overlays on 80, its move home to 139,
 // the results on 96) are in the tables below and in the sweep; here where
@@ -64,10 +101,11 @@
   }
   EXPECT_NE(std::find(stage.calls.begin() + static_cast<long>(callsBefore), stage.calls.end(), "shake 2"),
             stage.calls.end());
-  int answer = Cast::kApplied;
-  while (answer != Cast::kFinished) {
-    answer = step(*effect);
-  }
+  // Home on the last frame of its move, and still there when it is over.
+  stepThrough(*effect, 139);
+  caster.getFrontPoint(front);
+  EXPECT_LT(distance(front, start), 1e-2f);
+  ASSERT_TRUE(playOut(*effect));
   caster.getFrontPoint(front);
   EXPECT_LT(distance(front, start), 1e-2f);
 }
@@ -125,6 +163,14 @@
     EXPECT_EQ(log.indexes, row.sounds) << className;
     EXPECT_EQ(log.laidOn, row.overlays) << className;
   }
+  // Each played once more from home, for where the caster stands at the end:
+  // the frames alone do not tell a return that stops short.
+  for (const MoveRow& row : rows) {
+    sendHome(action.actor());
+    auto effect = makeEffect(row.name, action);
+    ASSERT_TRUE(playOut(*effect)) << row.name;
+    expectStand(row.name, action.actor());
+  }
 }
 
 // The knife flies from target 0 on frame 8, while the caster's step, which
@@ -142,7 +188,8 @@
 
 // On a complete miss: the sounds that still play (the unguarded entries and
 // the pieces' own) and whether the unguarded sparks fly; the sweep pins
-// when the results show.
+// when the results show. The caster comes home, or ends forward, as it does
+// after a hit.
 struct MissedBlowRow {
   const char* name;
   int sounds;
@@ -164,6 +211,7 @@
   for (const MissedBlowRow& row : rows) {
     stage.sounds.clear();
     stage.calls.clear();
+    sendHome(miss.actor());
     auto effect = makeEffect(row.name, miss);
     const EffectTiming* timing = findTiming(row.name);
     ASSERT_NE(timing, nullptr) << row.name;
@@ -177,6 +225,7 @@
     EXPECT_EQ(static_cast<int>(stage.sounds.size()), row.sounds) << className;
     EXPECT_EQ(overlays, 0u) << className;
     EXPECT_EQ(sparks > 0, row.sparks) << className;
+    expectStand(row.name, miss.actor());
     EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "flashWhite"), row.flashes) << className;
   }
 }
